In the 8-bit and 4-bit indexed formats, a glyph run can erase part of a neighbour it overlaps. The copy skips a background word as a whole, but a word that mixes ink and background is written entirely, so its background pixels cover ink already in the buffer. This is most likely with rotated text or with marks that reach over the previous glyph. Pixels of a run that hold the background index should leave the buffer as it is, wherever the run lands within a word. ARGB32 output must stay the same.

The copy step lays each run's bitmap over the buffer and uses the background value as a colour key. In `copy_aligned` the test is `v != key ? v : dst[l]`, and in `copy_shifted` it is `if (v == key) continue;`. Both compare a full 32-bit word. In ARGB32 a word is one pixel, so this is exactly a per-pixel key. In `SCRIVEL_FORMAT_INDEX8` a word is four pixels and in `SCRIVEL_FORMAT_INDEX4` it is eight, so the key only works when all of them are background.

A word on the edge of a glyph usually holds some ink and some background. Such a word differs from the key, so it is written whole, and its background pixels replace whatever an earlier run has put there. Bitmaps do overlap in practice: a turned run occupies the bounding box of its rotated surface, and a run may start left of its pen position when a mark reaches over the glyph before it. The result is small bites out of a neighbour's outline that ARGB32 does not show.

Take INDEX8 with background index 0, so the key is 0. The buffer word is 0x09000000, which means that an earlier run has left index 9 in the rightmost pixel. The next bitmap has 0x00000005 for that word, with ink only in the leftmost pixel. At present the word differs from the key and the buffer becomes 0x00000005, so the 9 is gone. With a per-pixel key the buffer becomes 0x09000005 and both runs survive.

The shifted case goes wrong in the same way and touches two words. In INDEX4 with background index 1, the key is 0x11111111. A source word 0x11111131 has one ink pixel, in bits 7-4. With a shift of 8 onto 0x22222222, the present code keeps only the low byte and writes 0x11113122, then also puts 0x11 into the low byte of the next word. The wanted result is 0x22223222, with the next word untouched.

I want a mask that covers the pixels of a word that differ from the key, and then one masked write. XOR with the key leaves a nonzero field wherever a pixel differs. Folding the word onto itself by half the pixel width, then a quarter, and so on down to one bit collects each field's bits in that field's lowest bit. The folds also drag bits across pixel boundaries, but the lowest bit of a field only ever receives bits from its own field. Masking with `repeat_factor` keeps those lowest bits, and multiplying by `mask` widens each one to a full pixel. For 0x00000005 against key 0 this gives 0xFF.

A plain loop over the pixels of a word would be easier to read, but `copy_aligned` is deliberately written without a branch so that the compiler can vectorise it. The mask keeps it in that form. I make the format a template parameter so that the pixel width is a constant and the few folds can be unrolled, rather than being a loop with a run-time count inside the hot loop. For ARGB32 the mask is simply all ones or zero from `word != key`, so the masked write gives the same value as the present select.

In `copy_shifted` the mask replaces `low_mask`. The mask and the masked source word are shifted together, left for the first destination word and right by `32 - shift` for the second. The shift is always a multiple of the pixel width, so the fields stay aligned. Pixels that the source word does not cover have zero mask bits after the shift, so they are kept without a separate constant. The clipping tests on `c` stay as they are, and a shift of zero still goes to `copy_aligned`, so there is no shift by 32.

The key needs some care, because `repeat` multiplies, and a background value wider than one pixel spills into its neighbours. For 300 in INDEX8 the key is 0x2D2D2D2C, whose pixels are not all equal. I therefore compare each pixel with the key's pixel in the same source position, instead of with one index. A word equal to the key still gives an empty mask, so every word that is skipped today is skipped afterwards too.

One consequence is that the key cannot tell background from ink that happens to have the same index. A run whose fill colour equals the background lets an overlapped neighbour show through there. ARGB32 already behaves this way, so the formats now agree. Where nothing overlaps and the buffer holds the plain background fill, skipping such a pixel leaves the same index that would have been written. Any stored reference image of overlapping indexed runs would differ, and that still has to be checked.

A test should render two overlapping runs in INDEX8 and in INDEX4 and check that ink of the first survives under background pixels of the second, at both a word-aligned and a shifted position. The two words worked out above make good exact cases. It should also cover a run clipped at the left and right edges of the buffer, where only one half of a split word is written, and compare an ARGB32 render with its present output.

@@ -1,5 +1,5 @@
 // The render pass: every blob's bitmap first, then the background fill,
-// then each bitmap copied to its place, skipping background words.
+// then each bitmap copied to its place, skipping background pixels.
 #include <math.h>
 
 #include <algorithm>
@@ -85,10 +85,29 @@
     return {std::max<int64_t>(0, -y), std::min<int64_t>(bitmap->rows, ih - y)};
 }
 
-// Copies whole words of the bitmap to word column wx, row y, skipping words
-// equal to the key; clipped to the iw x ih words of the buffer on every
-// side. The clip is worked out once, and the inner loop selects without a
-// branch so that the compiler can vectorise it.
+// All bits of every pixel of the word that differs from the key's pixel at
+// the same position (the key's pixels differ among themselves when its value
+// was wider than a pixel); 0 when the word equals the key.
+template <scrivel_format_t kFormat>
+inline uint32_t ink_mask(uint32_t word, uint32_t key) {
+    constexpr PixelFormat format = kPixelFormats[kFormat];
+    if constexpr (!format.indexed) {
+        return word != key ? format.mask : 0;
+    } else {
+        // Gathers the bits of each pixel in its lowest one, then widens that
+        // bit to the pixel; what crosses into a neighbour misses its lowest.
+        uint32_t differs = word ^ key;
+        for (uint32_t bits = format.bits_per_pixel / 2; bits > 0; bits /= 2)
+            differs |= differs >> bits;
+        return (differs & format.repeat_factor) * format.mask;
+    }
+}
+
+// Copies the bitmap to word column wx, row y, skipping pixels equal to the
+// key's; clipped to the iw x ih words of the buffer on every side. The clip
+// is worked out once, and the inner loop selects without a branch so that
+// the compiler can vectorise it.
+template <scrivel_format_t kFormat>
 void copy_aligned(uint32_t *buffer, int64_t iw, int64_t ih, const blob_bitmap_t *bitmap, int64_t wx,
                   int64_t y, uint32_t key) {
     const RowSpan rows = visible_rows(bitmap, y, ih);
@@ -99,17 +118,19 @@
         uint32_t *__restrict dst = buffer + (y + k) * iw + wx + first;
         for (int64_t l = 0; l < words; l++) {
             const uint32_t v = src[l];
-            dst[l] = v != key ? v : dst[l];
+            const uint32_t ink = ink_mask<kFormat>(v, key);
+            dst[l] = (dst[l] & ~ink) | (v & ink);
         }
     }
 }
 
 // Indexed copy to a position inside a word: each source word is split over
-// two destination words, keeping the destination pixels it does not cover;
-// halves that fall outside the buffer are dropped.
+// two destination words, keeping the destination pixels it does not cover
+// and those under its background pixels; halves that fall outside the
+// buffer are dropped.
+template <scrivel_format_t kFormat>
 void copy_shifted(uint32_t *buffer, int64_t iw, int64_t ih, const blob_bitmap_t *bitmap, int64_t wx,
                   int64_t y, uint32_t shift, uint32_t key) {
-    const uint32_t low_mask = (1u << shift) - 1;
     const RowSpan rows = visible_rows(bitmap, y, ih);
     const int64_t first = std::max<int64_t>(0, -wx - 1);
     const int64_t end = std::min<int64_t>(bitmap->words_per_row, iw - wx);
@@ -117,25 +138,40 @@
         const uint32_t *src = bitmap->pixels + k * bitmap->words_per_row;
         uint32_t *dst = buffer + (y + k) * iw;
         for (int64_t l = first; l < end; l++) {
-            const uint32_t v = src[l];
-            if (v == key) continue;
+            const uint32_t ink = ink_mask<kFormat>(src[l], key);
+            if (ink == 0) continue;
+            const uint32_t v = src[l] & ink;
             const int64_t c = wx + l;
-            if (c >= 0) dst[c] = (dst[c] & low_mask) | (v << shift);
-            if (c + 1 < iw) dst[c + 1] = (dst[c + 1] & ~low_mask) | (v >> (32 - shift));
-        }
-    }
+            if (c >= 0) dst[c] = (dst[c] & ~(ink << shift)) | (v << shift);
+            if (c + 1 < iw)
+                dst[c + 1] = (dst[c + 1] & ~(ink >> (32 - shift))) | (v >> (32 - shift));
+        }
+    }
+}
+
+// copy_bitmap for one format, known when compiled.
+template <scrivel_format_t kFormat>
+void copy_bitmap_as(uint32_t *buffer, const scrivel_extents_t &ext, const blob_bitmap_t *bitmap,
+                    int64_t x, int64_t y, uint32_t key) {
+    constexpr PixelFormat format = kPixelFormats[kFormat];
+    const int64_t iw = ext.int_width, ih = ext.int_height;
+    const uint32_t shift = format.shift_of(x);
+    if (shift == 0)
+        copy_aligned<kFormat>(buffer, iw, ih, bitmap, format.word_of(x), y, key);
+    else
+        copy_shifted<kFormat>(buffer, iw, ih, bitmap, format.word_of(x), y, shift, key);
 }
 
 // Copies a bitmap with its top-left pixel at (x, y), which may lie outside
 // the buffer: what falls outside is dropped.
 void copy_bitmap(uint32_t *buffer, const scrivel_extents_t &ext, const blob_bitmap_t *bitmap,
                  int64_t x, int64_t y, uint32_t key, const PixelFormat &format) {
-    const int64_t iw = ext.int_width, ih = ext.int_height;
-    const uint32_t shift = format.shift_of(x);
-    if (shift == 0)
-        copy_aligned(buffer, iw, ih, bitmap, format.word_of(x), y, key);
+    if (!format.indexed)
+        copy_bitmap_as<SCRIVEL_FORMAT_ARGB32>(buffer, ext, bitmap, x, y, key);
+    else if (format.bits_per_pixel == 8)
+        copy_bitmap_as<SCRIVEL_FORMAT_INDEX8>(buffer, ext, bitmap, x, y, key);
     else
-        copy_shifted(buffer, iw, ih, bitmap, format.word_of(x), y, shift, key);
+        copy_bitmap_as<SCRIVEL_FORMAT_INDEX4>(buffer, ext, bitmap, x, y, key);
 }
 
 int64_t round_position(float v) { return static_cast<int64_t>(roundf(v)); }
